The pause tests leave the edges of a pause thinly covered. On the start screen they try Escape, but not P or a lost window focus. They press Resume with the pad, although the file's opening comment promises a tap as well. They also do not check what the game reads after a pause when a key is released or pressed during it, or when a finger stays on Resume. Please cover these cases in the shipped scene. Mistakes here would pause a menu, leave a key stuck or make the player walk off as play resumes.

The opening comment of this test file makes two promises that interest me: a pause stops a level and only a level, and Resume, Settings and Quit work by tap, key and pad. The checks on the start screen and around Resume are narrower than that. I want the tests to match the comment, and also to cover the moments when a pause begins and ends, because that is where input changes hands between the menu and the game.

The start-screen check presses Escape, expects `pausedNextFrame()` to be false, and then starts the level. `PauseMenu` also reacts to P and to the window losing focus. If a mistake left the level condition off one of those two triggers, the Escape check would still pass and the start screen would freeze. I therefore repeat the check for P and for `LostFocus`, before `StartLevel` runs, while no level is in progress.

I keep `pausedNextFrame()` for these checks rather than `paused()`. A pause request takes effect at the next frame, so the request flag is the earliest sign of a wrong pause. `Key` runs one frame for the press and one for the release, and after `LostFocus` I run two frames, as the existing focus check does. A wrong request would therefore be standing when I read the flag, since nothing in those frames would take it back.

For Resume, the present test sends `PadA` and relies on Resume being the pause screen's default button. That does not show that a finger reaches the button, which is a separate path through the UI system's hit test. The obvious obstacle to a tap is that `Tap` takes the name of a scene object. I do not want to guess the name of the Resume object, because a wrong guess would fail for a reason that has nothing to do with pausing.

`UISystem::DefaultButton()` already answers the question. It returns the topmost default button that a press at its own centre would click, and that is the button a pad's A presses. A small fixture helper that forwards to it gives me Resume while the pause screen is up. The helper can return `nullptr`, so each test that uses it asserts on the pointer before going on.

`Tap` then needs to accept a button as well as a name. I split it into two overloads: the one that takes a name finds the object and its `UIButton` as before and passes the button on, and the other one finds the point and sends the press and the release, with a frame after each. The calls by name keep their behaviour, and the pointer events stay in one place. Calling `Click()` on the button would be shorter, but it skips the hit test, which is the part a tap should prove.

The tap on Resume also has a side effect worth checking. The press arrives in a paused frame and the release arrives in the first played frame. After it I expect `paused()` to be false, the pause screen to be hidden and `hub->player->moving` to be false, because the player has touched a menu and not the joystick. This goes between the pad case and the focus case, so the level is running again when the focus is lost and that check still starts from the same situation.

The next case is a key held when the pause starts and released during it. `Input` documents that such a release reaches the game in the first frame after the pause. I press W in play and confirm `KeyHeld(W)` is true, then pause with Escape. While paused, `KeyHeld(W)` reads false, and after the release `KeyUp(W)` also reads false, because the game's reads see nothing. `Key(P)` then runs one paused frame, which asks to resume, and one played frame. After that second frame `KeyUp(W)` should be true and `KeyHeld(W)` false. If the release were lost, `KeyHeld(W)` would be true there and the player would probably keep walking with no key down.

The opposite case is a key pressed during the pause and still down when it ends. `Input` says that such a press stays the menu's. I push `KeyDown(W)` while paused, resume with P and expect both `KeyDown(W)` and `KeyHeld(W)` to be false although W has not come up. A check that stops there would also pass if W were dead for good, so I release it, press it again and expect `KeyHeld(W)` to be true. This pins both sides of the rule: the old press is ignored and the next one counts.

The pointer needs its own case, because a finger often rests on Resume a little longer than a tap. I press at the point `CentreOf` gives for Resume and run two frames without a release. The first frame clicks the button and the second is played. Then I move the finger 100 pixels up, as a player would drag a joystick, and run ten more frames. `PointerHeld()` must still be false and `moving` must still be false. I keep this in a separate test so that W from the other cases cannot influence `moving`.

I considered comparing the player's position after resuming, but in played frames physics may settle the body slightly even without steering, so an exact comparison could fail for the wrong reason. The input reads and `moving` state the rule directly and do not depend on tuning values such as the player's speed.

Nothing outside the tests has to change, since every call I need is already declared by the input, UI and clock classes. The opening comment should mention the new ground as well, so I extend its last sentence with what happens to presses and releases made during a pause. The existing checks keep their expectations, and the new tests start their level with the same call and the same 60 frames as the others.

@@ -1,7 +1,8 @@
 // Pause and settings in the shipped scene: Escape, P, the HUD's button or a lost focus stop a
 // level (game time, fighters and the player's input stand still) and only a level; the pause
 // screen's Resume, Settings and Quit work by tap, key and pad; the settings screen's buttons
-// change the player's settings and their texts follow.
+// change the player's settings and their texts follow. A key or finger that goes down or comes up
+// during a pause neither steers the player nor sticks when play goes on.
 #include <gtest/gtest.h>
 
 #include "engine/app/quit_request.h"
@@ -62,7 +63,11 @@
     ASSERT_NE(o, nullptr) << buttonName;
     cb::UIButton* button = o->GetComponent<cb::UIButton>();
     ASSERT_NE(button, nullptr) << buttonName;
-    cb::Vec2 at = CentreOf(*button);
+    Tap(*button);
+  }
+  // The same for a button already at hand, whatever its object is called.
+  void Tap(const cb::UIButton& button) {
+    cb::Vec2 at = CentreOf(button);
     input.Push(cb::InputEvent::Press(at));
     scene.RunFrame(kFrame);
     input.Push(cb::InputEvent::Release(at));
@@ -80,6 +85,9 @@
     ADD_FAILURE() << "the button " << button.sceneObject().name() << " is not on show";
     return {};
   }
+  // The button that a pad's A would press now: Resume while the pause screen is up, nullptr when
+  // no default button is on show.
+  const cb::UIButton* DefaultButton() { return scene.Service<cb::UISystem>().DefaultButton(); }
   // A screen counts as shown only when it is nearly opaque and also takes the pointer. A group
   // still fading in reads as not shown, so callers run enough frames first.
   bool Shown(const char* name) {
@@ -91,6 +99,11 @@
 TEST_F(PausedGame, EscapeStopsALevelAndOnlyALevelAndResumesIt) {
   Key(cb::Key::Escape);
   EXPECT_FALSE(scene.time().pausedNextFrame()) << "no pause on the start screen";
+  Key(cb::Key::P);
+  EXPECT_FALSE(scene.time().pausedNextFrame()) << "P does not pause the start screen either";
+  input.Push(cb::InputEvent::LostFocus());
+  Run(2);
+  EXPECT_FALSE(scene.time().pausedNextFrame()) << "nor does losing the window's focus";
   hub->StartLevel(true, false);
   Run(60);
   EXPECT_TRUE(Shown("PauseButton"));
@@ -138,6 +151,15 @@
   Key(cb::Key::PadA);  // Resume is the pause screen's default button
   EXPECT_FALSE(scene.time().paused());
 
+  Key(cb::Key::Escape);
+  ASSERT_TRUE(scene.time().paused());
+  const cb::UIButton* resume = DefaultButton();
+  ASSERT_NE(resume, nullptr);
+  Tap(*resume);
+  EXPECT_FALSE(scene.time().paused()) << "a tap on Resume ends the pause as well";
+  EXPECT_FALSE(Shown("PauseScreen"));
+  EXPECT_FALSE(hub->player->moving) << "the tap on Resume steers nothing";
+
   input.Push(cb::InputEvent::LostFocus());
   Run(2);
   EXPECT_TRUE(scene.time().paused()) << "losing the window's focus pauses";
@@ -145,6 +167,60 @@
   Tap("QuitButton");
   // Quitting only records a request in the service, so the test can read it and carry on.
   EXPECT_TRUE(scene.Service<cb::QuitRequest>().requested());
+}
+
+TEST_F(PausedGame, AKeyLetGoDuringAPauseDoesNotStick) {
+  hub->StartLevel(true, false);
+  Run(60);
+  input.Push(cb::InputEvent::KeyDown(cb::Key::W));
+  Run(1);
+  ASSERT_TRUE(input.KeyHeld(cb::Key::W));
+  Key(cb::Key::Escape);
+  ASSERT_TRUE(scene.time().paused());
+  EXPECT_FALSE(input.KeyHeld(cb::Key::W)) << "the game reads no key while paused";
+  input.Push(cb::InputEvent::KeyUp(cb::Key::W));
+  Run(1);
+  EXPECT_FALSE(input.KeyUp(cb::Key::W)) << "the release waits for the end of the pause";
+  // The second frame of Key is the first one after the pause, which hands the release over.
+  Key(cb::Key::P);
+  ASSERT_FALSE(scene.time().paused());
+  EXPECT_TRUE(input.KeyUp(cb::Key::W));
+  EXPECT_FALSE(input.KeyHeld(cb::Key::W));
+}
+
+TEST_F(PausedGame, AKeyPressedDuringAPauseStaysOutOfTheGame) {
+  hub->StartLevel(true, false);
+  Run(60);
+  Key(cb::Key::Escape);
+  ASSERT_TRUE(scene.time().paused());
+  input.Push(cb::InputEvent::KeyDown(cb::Key::W));
+  Run(1);
+  Key(cb::Key::P);
+  ASSERT_FALSE(scene.time().paused());
+  EXPECT_FALSE(input.KeyDown(cb::Key::W));
+  EXPECT_FALSE(input.KeyHeld(cb::Key::W)) << "W is still down, but the press was the menu's";
+  input.Push(cb::InputEvent::KeyUp(cb::Key::W));
+  Run(1);
+  input.Push(cb::InputEvent::KeyDown(cb::Key::W));
+  Run(1);
+  EXPECT_TRUE(input.KeyHeld(cb::Key::W)) << "the next press is the game's again";
+}
+
+TEST_F(PausedGame, AFingerLeftOnResumeSteersNothing) {
+  hub->StartLevel(true, false);
+  Run(60);
+  Key(cb::Key::Escape);
+  const cb::UIButton* resume = DefaultButton();
+  ASSERT_NE(resume, nullptr);
+  const cb::Vec2 at = CentreOf(*resume);
+  input.Push(cb::InputEvent::Press(at));
+  Run(2);  // the first frame clicks Resume, the second is played
+  ASSERT_FALSE(scene.time().paused());
+  // Dragged without ever coming up, as a finger on the joystick would be.
+  input.Push(cb::InputEvent::Move(at + cb::Vec2(0, 100)));
+  Run(10);
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(hub->player->moving);
 }
 
 TEST_F(PausedGame, SettingsButtonsChangeTheSettingsAndTheirTexts) {
